When the edit form loads a question whose answer-key row has a NULL text, the form shows that text as blank, even if the exam table's row for the same ID holds one. Saving the form then replaces the surviving text with an empty one. The form should show the exam table's text wherever the key's is NULL. This applies to the question, its four choices, the explanation, the type and the diagram. A text the key stores as empty must stay empty, and the correct flags must still come from the key alone.

EditorStore::question reads two rows for one ID. From the answer key it takes the four correct flags and eight texts: the question, four choices, the explanation, the type and the diagram. From the exam table it takes catid and cat_desc, and it copies that table's texts only inside an if (!found) block. Since found is set to true as soon as the key has a row, the decision is made once for the whole row, never for a single text.

That is too coarse when the key's row exists but has a NULL column. row.value(9).toString() on a NULL explanation gives a null QString, which the form can only show as blank. The exam table's explanation has been selected by the second query, but the if (!found) block is skipped and the value is dropped. The comment at the top of the function's body states the intention that a row held by only one table is still shown, so that saving it mends the other. A single text held by only one table deserves the same treatment.

The loss goes beyond display. EditorStore::save writes the question it is given into both the exam table and the answer key. A candidate who opens such a question to correct its category and then saves it therefore overwrites the exam table's explanation with an empty one, without having seen that it existed. Filling the gap on reading is enough to prevent this, because the form then hands the recovered text back, and the save puts it into both rows.

The important distinction is between NULL and empty. A choice that a question does not have is stored as an empty text, so an empty answer4 in the key is a statement about the question, while a NULL means that nothing was stored. If I fell back on empty texts too, a choice the key deliberately leaves out could reappear from an exam-table row that disagrees with it. I therefore fall back on NULL only, and the key keeps precedence for every text it actually stores.

I could express this in SQL with a join and coalesce over the two tables. However, either row may be missing, so the join would have to work in both directions, and the single statement would be harder to read than the two lookups. Keeping both queries and changing only how their columns reach the EditorQuestion is the smaller step. It also leaves the two requireWholeRead checks and the selected columns alone.

Both rows list the eight texts in the same order, starting at column 4 in the key's query and at column 2 in the exam table's. One helper, fillTexts, can therefore serve both with the first column as a parameter, which replaces two hand-numbered copies of the same assignments. It relies on a smaller helper, fillText, which assigns a field only while the field is still null and the column is not NULL. Calling it for the key first and the exam table second gives the precedence directly, so the if (!found) block is no longer needed.

One detail needs care: a null QString is the marker for a text not yet supplied, so an empty text from the key must not end up null. I pass the value through stored, which returns an empty, non-null string for a null one and any other text as it is. The test for NULL itself uses QSqlQuery::isNull on the column, so it does not depend on how the driver represents an empty text. When both rows hold NULL, the field stays null, just as a NULL column leaves it today.

Suppose the key's row has explanation NULL and answer4 empty, while the exam table has explanation "Names map to addresses" and answer4 "Old choice". Today the key's row sets found, so the form gets a blank explanation and a blank answer4. With the new reading, the first pass leaves explanation null and sets answer4 to an empty text. The second pass then fills explanation with "Names map to addresses" and leaves answer4 empty.

If the key has no row at all, every text is still null when the exam table's row is read, so all eight come from there as they do now. The four correct flags stay false in that case, because nothing but the key's row assigns them. I do not want the exam table's flags as a substitute even when the key's are NULL, since they are not the answer key. If only the key holds the ID, there is no second row to fill from, and its NULL texts remain blank. Category handling and the empty result for an unknown ID do not change.

A test should load a question whose key has NULL in each of the eight text columns while the exam table has distinct values, which also catches a wrong column offset. It should check that an empty key text wins over a non-empty exam-table text, and that a question without a key row still shows all its texts with four false flags. A final case should load a question with a NULL explanation in the key, save it unmodified and check that both tables then hold the exam table's explanation.

@@ -1,7 +1,8 @@
 /*
  * Runs the question editor's SQL on one connection that db() opens on first use and close()
  * discards. Reads serve the table (IDs with categories, short summaries), the search (texts paged
- * by ID) and the edit form, which joins a question's answer-key row with its exam-table row.
+ * by ID) and the edit form, which joins a question's answer-key row with its exam-table row and
+ * takes from the latter each text that is NULL in the key.
  * Writes go through written(), which closes the connection when a StoreError escapes so that the
  * next db() call opens a new one; save and remove put all their statements in one transaction.
  * examQuestionCount stands apart and opens its own connection to count one exam's answer key.
@@ -20,6 +21,28 @@
 QString stored(const QString& text)
 {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// Sets `field` from the row's column `column` unless an earlier row has set it. A NULL column sets
+// nothing, so `field` stays null and a later row can still supply it. An empty text is a value of
+// its own (a choice the question does not have): stored() keeps it from being null, so a later
+// row does not replace it.
+void fillText(QString& field, const QSqlQuery& row, int column)
+{
+    if (field.isNull() && !row.isNull(column))
+        field = stored(row.value(column).toString());
+}
+
+// Fills the texts of `q` that are still null from the eight columns of the row that begin at
+// `first`: the question, the four choices, the explanation, the type and the diagram.
+void fillTexts(EditorQuestion& q, const QSqlQuery& row, int first)
+{
+    fillText(q.text, row, first);
+    for (int c = 0; c < 4; ++c)
+        fillText(q.answers[c], row, first + 1 + c);
+    fillText(q.explanation, row, first + 5);
+    fillText(q.type, row, first + 6);
+    fillText(q.diagram, row, first + 7);
 }
 
 } // namespace
@@ -118,7 +141,9 @@
 std::optional<EditorQuestion> EditorStore::question(int exam, qint64 id)
 {
     // The key holds the texts and the correct choices; the exam table the category. A row
-    // only one of them holds is still shown, so that saving it mends the other.
+    // only one of them holds is still shown, so that saving it mends the other. The same goes
+    // for a single text: where the key has NULL, the exam table's text is shown, so that saving
+    // the question does not wipe it. A text the key stores as empty stays empty.
     const QString key = quoteName(Schema::keyTable(exam));
     const QString table = quoteName(Schema::examTable(exam));
     const QString fields = QStringLiteral(
@@ -138,12 +163,8 @@
             found = true;
             for (int c = 0; c < 4; ++c)
                 q.correct[c] = row.value(c).toInt() != 0;
-            q.text = row.value(4).toString();
-            for (int c = 0; c < 4; ++c)
-                q.answers[c] = row.value(5 + c).toString();
-            q.explanation = row.value(9).toString();
-            q.type = row.value(10).toString();
-            q.diagram = row.value(11).toString();
+            // Read before the exam table's row, so the key's texts take precedence.
+            fillTexts(q, row, 4);
         }
         db().requireWholeRead(row);
     }
@@ -153,16 +174,10 @@
     if (row.next()) {
         q.category = row.value(0).toInt();
         q.categoryName = row.value(1).toString();
-        // The exam table's texts are used only when the key has no row, and then all four correct
-        // flags stay false.
-        if (!found) {
-            q.text = row.value(2).toString();
-            for (int c = 0; c < 4; ++c)
-                q.answers[c] = row.value(3 + c).toString();
-            q.explanation = row.value(7).toString();
-            q.type = row.value(8).toString();
-            q.diagram = row.value(9).toString();
-        }
+        // The exam table supplies the texts that are NULL in the key, which is all of them when
+        // the key has no row. The correct flags come from the key alone, so without its row all
+        // four stay false.
+        fillTexts(q, row, 2);
         // Either table holding the ID is enough; a row that only the key holds keeps category 0
         // and an empty category name.
         found = true;
